The command-line fuzz target does not check what `/quiet` does to a request. A parser that accepted the switch but dropped it, or took it before `/history`, could go unnoticed, and a scheduled task would then open a window nobody reads. For accepted command lines, fuzz the documented rules: which switches `/quiet` may precede, that it alters nothing else, and that the running copy never receives it.

`ProgramRequest` has a `quiet` member, and the command-line header gives it precise rules. `/quiet` may stand before `/release`, `/exit` or `/export-history`, anything else is a bad command line, and the running copy never hears of the switch. The end of `commandLine` only sends a request through `requestMessage` and `requestFromMessage` and compares the two with `sameRequest`. That helper probably leaves `quiet` out on purpose, because it compares what the running copy carries out. So a wrong `quiet` value passes this check.

The rules can be tested from both sides. When an accepted line starts with the quiet switch, I parse the rest of the line alone, require `quiet` to be false there, set it to true and compare the whole request with `==`. When an accepted line has no quiet switch, I put `/quiet` in front and parse again. The result must be accepted exactly when the kind is `Release`, `Exit` or `ExportHistory`. The second side matters because the fuzzer then needs to find only `/history` to test the forbidden combination, instead of having to produce both switches itself.

Take the arguments `/quiet` and `/release`. At present the request goes through its message and the `sameRequest` comparison passes, even if the parser leaves `quiet` false. Under the new checks `request.quiet` must be true, and parsing `/release` alone must give the same request apart from that member. Take `/history` alone as the second example. At present it is parsed again as `-HISTORY` and makes the trip through the message, but it is not tried with `/quiet` in front. Under the new checks `/quiet` followed by `/history` must also give `BadCommandLine`, so a parser that accepts the pair is a finding.

I considered adding `quiet` to `sameRequest`, but that would be wrong: a quiet `/release` should come out of its message with `quiet` false, so the comparison would fail on correct behaviour. Instead I keep the received request in a local and check `!received.quiet` beside the existing comparison. The condition guarding that trip stays as it is, since an export whose file is not a full path is refused by `requestFromMessage`. The new parsing checks sit outside that condition, so they also cover an export to a relative file.

A bad command line returns before the parsing checks. The header does not say what `quiet` holds when the line is bad, so asserting a value there would invent a rule. The locals `quiet` and `rest` should already stand for a leading quiet switch on an accepted line and for the arguments after it; I still have to confirm that this holds for both `/` and `-` and for either letter case. The list of properties in the opening comment needs an entry for the new rule, because it states what the target checks.

@@ -5,6 +5,8 @@
 //  - the first argument is a switch or the line is bad; a switch reads the same with "-" for
 //    "/" and its ASCII letters in the other case;
 //  - an export names the file given and 1 to 31 days, the number given when there is one;
+//  - on a line that is not bad, a leading "/quiet" stands only before /release, /exit or
+//    /export-history, changes nothing else in the request and never reaches the running copy;
 //  - every request a running copy can carry out (an export's file a full path, as a start sends
 //    it) comes through its message unchanged, and any message gives either such a request or a
 //    bad one.
@@ -81,8 +83,31 @@
                      slash(file[2]);
   const bool share = file.size() >= 3 && slash(file[0]) && slash(file[1]);
   const bool fullPath = drive || share;
-  if (handedOver(request.kind) && (request.kind != Kind::ExportHistory || (fullPath && isValidUtf8(request.file))))
-    FUZZ_CHECK(sameRequest(requestFromMessage(requestMessage(request)), request));
+  if (handedOver(request.kind) && (request.kind != Kind::ExportHistory || (fullPath && isValidUtf8(request.file)))) {
+    const ProgramRequest received = requestFromMessage(requestMessage(request));
+    FUZZ_CHECK(sameRequest(received, request));
+    FUZZ_CHECK(!received.quiet);
+  }
+  // What a bad line says of quiet is left open.
+  if (request.kind == Kind::BadCommandLine) return;
+  FUZZ_CHECK(request.quiet == quiet);
+  const bool mayBeQuiet = request.kind == Kind::Release || request.kind == Kind::Exit ||
+                          request.kind == Kind::ExportHistory;
+  if (quiet) {
+    // The same line without the switch asks for the same, only not quietly.
+    FUZZ_CHECK(mayBeQuiet);
+    ProgramRequest plain = parseCommandLine(rest);
+    FUZZ_CHECK(!plain.quiet);
+    plain.quiet = true;
+    FUZZ_CHECK(plain == request);
+  } else {
+    // The same line with the switch before it is bad, or asks for the same quietly.
+    std::vector<std::string> hushed = arguments;
+    hushed.insert(hushed.begin(), "/quiet");
+    const ProgramRequest quietly = parseCommandLine(hushed);
+    FUZZ_CHECK((quietly.kind != Kind::BadCommandLine) == mayBeQuiet);
+    if (mayBeQuiet) FUZZ_CHECK(quietly.quiet && sameRequest(quietly, request));
+  }
 }
 
 void message(const std::string& text) {
